The motion blur tests pick the library's form from the seed. `expectModel` switches plain forms on only when the seed is divisible by 3, so each comparison with the model checks either the plain form or the usual vector code, never both. A fault in one form can pass unnoticed because that case happened to run the other. Please have every model comparison hold for both forms, and the empty-mask copy test and the row average test too. A failure should say which form it came from. The expected values stay as they are.

`expectModel` paints a source and a mask, fills the expected picture with 0xEE, runs `model` into it, and then calls `QPX_MotionBlur` once. Just before that call it runs `QPX_UsePlainForms(seed % 3 == 0 ? 1 : 0)`. So the seed, which should only decide picture content, also decides which implementation is under test.

The two implementations are separate code. `QPX_UsePlainForms` is documented to make the whole process use the plain forms of all vector code, and to give the same bytes. That promise is what a comparison with a model is best placed to check, yet each case checks it for one side only. With seed 3 the call passes 1 and only the plain form is compared. With seed 4 it passes 0 and only the usual form is compared. If the vector code were wrong for the size, angle and length used with seed 3, that case would still pass.

For cases built from many random seeds, this might be excused as sampling. For a case chosen by hand for its size or angle it is worse, because the chosen seed silently excludes one of the forms. There is a further risk where a caller derives the format or angle from the same counter as the seed: the modulo then probably ties the form to particular formats or angles, so adding iterations does not fill the holes. I do not need to settle how each caller picks its seeds, because running both forms removes the dependence altogether.

I considered keeping one form per case and choosing it better, for example from the random generator. That would break the tie to the seed, but each case would still leave one form unchecked, and it would shift the random sequence that paints the masks. Another option is a form parameter on `expectModel`, which would make every caller repeat its call and would run the model twice for the same answer. A loop inside `expectModel` leaves the signature and all calls alone.

The loop needs something to iterate over, so I introduce a small table, `kForms`, of `Form` records. Each record holds the value to pass to `QPX_UsePlainForms` and a name for messages. The entries are 0 with "usual forms" and 1 with "plain forms". I call the first one usual rather than vector, since switching plain forms off lets the library choose its normal code, and the test should not claim more than that.

The model depends only on the source, the mask, the angle and the length, so it runs once and its result serves both passes. The destination does not carry over so easily. If both forms wrote into one picture, the second could leave a pixel unwritten and still match, because the first had already put the right value there. Each pass therefore makes a new `actual` from `before`, which still holds the 0xEE fill. `before` is now copied from `expected` before the model writes, which is the same state it captures at present.

Failure messages matter more once one case makes two runs. The text in `what` already gives size, mask, angle and length, but it would not tell the two passes apart. `SCOPED_TRACE(form.name)` at the top of the loop body attaches the form to any assertion that fails inside it, including the check of the return code, which has no message of its own today. The existing text stays unchanged. The assertions are fatal ones in a void function, so a failure in the first pass returns before the second starts, and that is acceptable.

Taking seed 3 through the new loop, the library is called first with plain forms off and then with them on, and each result must equal the same expected picture without a write outside the rectangle. Seed 4 gets exactly the same pair of runs. The seed now affects only the content that is painted, and the existing coverage is kept, since whichever form a case uses today is one of the two.

The comparison with the model is not the only check worth making twice. The empty-mask test states a simple property, that the result at angle 45 with length 12 is the source, and it does so without the model. It never touches the switch, so it runs with whatever setting is in force, which is probably the usual one because the fixture resets it after each test. I put its body in the same loop and build the `Subject` inside it, so each form starts from a destination filled afresh.

The row average test expects 25, 50 and 70 at `out[0]`, `out[3]` and `out[6]`. These constants do not depend on the model's arithmetic, so they would catch a mistake that the model and one form happen to share. Here the buffer `out` is declared outside the loop, and I clear it to zero before each call. Without that, a plain form that wrote nothing would still find 25, 50 and 70 left by the first pass. With it, both passes must produce the three means themselves.

The switch acts on the whole process, so a test must not leave it on. The fixture's destructor already calls `QPX_UsePlainForms(0)`, and that also covers an early return from a fatal assertion halfway through the loop. Its comment says that `expectModel` switches plain forms on for some seeds, which stops being true, so I reword it. The description at the top of the file should likewise say that the library runs in both forms.

The cost is one extra library call and one extra picture copy per model case, while the model, probably the slowest part because it visits every pixel's line and window separately, still runs once. No expected value changes. The tests pin down that both forms return `QPX_OK`, match the model, and stay inside the picture for identical input. They do not compare the two forms with each other directly, because equality with one expected picture already implies that they agree.

@@ -3,8 +3,9 @@
  * is folded into 0..179, and a half length and a pass count follow from it. Masked pixels take the
  * mean of masked samples along the line, and unmasked pixels beside the mask take a 3 by 3 mean.
  * Both are then blended toward the source by the share of unmasked pixels around them. expectModel
- * runs model and the library on copies of one guarded fill and demands equal results with no write
- * outside the picture; further tests cover folding, mirroring, refusals and failed allocations.
+ * runs model once and the library in both of its forms, all on copies of one guarded fill, and
+ * demands equal results with no write outside the picture; further tests cover folding, mirroring,
+ * refusals and failed allocations.
  */
 #include <gtest/gtest.h>
 #include <qpx/qpx.h>
@@ -24,6 +25,14 @@
 // The random tests cycle through these six layouts by index modulo 6.
 constexpr uint32_t kFormats[] = {QPX_FORMAT_BGR24,  QPX_FORMAT_RGB24,  QPX_FORMAT_BGRA32,
                                  QPX_FORMAT_RGBA32, QPX_FORMAT_BGRX32, QPX_FORMAT_RGBX32};
+
+// The forms that the library can run in, which must give the same bytes: what QPX_UsePlainForms
+// takes, and a name for the messages of failed checks.
+struct Form {
+  int32_t plain;
+  const char* name;
+};
+constexpr Form kForms[] = {{0, "usual forms"}, {1, "plain forms"}};
 
 // The second modulo turns negative remainders positive: -1 gives -1 + 180 = 179, INT_MIN gives
 // -128 + 180 = 52, and 405 gives 45.
@@ -151,8 +160,8 @@
 
 class MotionBlur : public ::testing::Test {
  protected:
-  // Puts plain forms back to 0 after each test, because expectModel switches them on for some
-  // seeds.
+  // Puts plain forms back to 0 after each test, because the loops over kForms leave them switched
+  // on.
   ~MotionBlur() override { QPX_UsePlainForms(0); }
 
   // Blurs, and holds the result against the model; nothing else may be written.
@@ -167,22 +176,26 @@
     // beyond the picture can be caught.
     Picture expected(format, width, height, Placement::guarded);
     expected.fill(0xEE);
-    Picture actual(expected);
     const Picture before(expected);
     const MBitmap from = src.bitmap(), under = mask.bitmap(), wanted = expected.bitmap();
-    MBitmap to = actual.bitmap();
     model(from, under, angle, length, wanted);
-    // Every seed divisible by 3 runs the library with plain forms switched on.
-    QPX_UsePlainForms(seed % 3 == 0 ? 1 : 0);
-    ASSERT_EQ(QPX_OK, QPX_MotionBlur(&from, &under, angle, length, &to));
     const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", mask " +
                              std::to_string(static_cast<int>(shape)) + ", angle " +
                              std::to_string(angle) + ", length " + std::to_string(length);
-    const auto difference = expected.firstDifference(actual);
-    // The streamed message is only evaluated when the assertion fails, so difference is
-    // dereferenced only when it holds a value.
-    ASSERT_FALSE(difference) << what << ": " << describe(*difference);
-    ASSERT_FALSE(actual.firstWriteOutside(before, {0, 0, width, height})) << what;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      // Each form writes into a fresh copy, so that a pixel it leaves out cannot pass with the
+      // value that the form before it wrote.
+      Picture actual(before);
+      MBitmap to = actual.bitmap();
+      QPX_UsePlainForms(form.plain);
+      ASSERT_EQ(QPX_OK, QPX_MotionBlur(&from, &under, angle, length, &to));
+      const auto difference = expected.firstDifference(actual);
+      // The streamed message is only evaluated when the assertion fails, so difference is
+      // dereferenced only when it holds a value.
+      ASSERT_FALSE(difference) << what << ": " << describe(*difference);
+      ASSERT_FALSE(actual.firstWriteOutside(before, {0, 0, width, height})) << what;
+    }
   }
 };
 
@@ -256,12 +269,16 @@
 }
 
 TEST_F(MotionBlur, UnderAnEmptyMaskIsACopy) {
-  Subject subject(QPX_FORMAT_RGB24, 30, 20);
-  // With nothing masked, every pixel is unmasked with no masked neighbour and weight 1024, so the
-  // model copies the source.
-  subject.mask.fill(0);
-  ASSERT_EQ(QPX_OK, subject.blur(45, 12));
-  EXPECT_FALSE(subject.src.firstDifference(subject.dst));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    QPX_UsePlainForms(form.plain);
+    Subject subject(QPX_FORMAT_RGB24, 30, 20);
+    // With nothing masked, every pixel is unmasked with no masked neighbour and weight 1024, so the
+    // model copies the source.
+    subject.mask.fill(0);
+    ASSERT_EQ(QPX_OK, subject.blur(45, 12));
+    EXPECT_FALSE(subject.src.firstDifference(subject.dst));
+  }
 }
 
 TEST_F(MotionBlur, TakesAnyAngleModuloAHalfTurn) {
@@ -308,10 +325,16 @@
   const MBitmap src = {QPX_FORMAT_BGR24, 3, 1, {9, 0, 0}, {pixels, nullptr, nullptr}};
   const MBitmap mask = {QPX_FORMAT_GREY8, 3, 1, {3, 0, 0}, {inside, nullptr, nullptr}};
   MBitmap dst = {QPX_FORMAT_BGR24, 3, 1, {9, 0, 0}, {out, nullptr, nullptr}};
-  ASSERT_EQ(QPX_OK, QPX_MotionBlur(&src, &mask, 0, 3, &dst));
-  EXPECT_EQ(25, out[0]);
-  EXPECT_EQ(50, out[3]);
-  EXPECT_EQ(70, out[6]);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    QPX_UsePlainForms(form.plain);
+    // Cleared each time, so that the means of one form cannot stand in for those of the next.
+    std::fill(out, out + 9, uint8_t{0});
+    ASSERT_EQ(QPX_OK, QPX_MotionBlur(&src, &mask, 0, 3, &dst));
+    EXPECT_EQ(25, out[0]);
+    EXPECT_EQ(50, out[3]);
+    EXPECT_EQ(70, out[6]);
+  }
 }
 
 TEST_F(MotionBlur, IsTheSourceWhereTheWindowIsOutsideTheMask) {
